When a text is replaced after the last sync and the process is killed before the next one, reopening the database leaves the lexical index wrong for that id. The saved index still lists the id under its old words, so searches find it by words that are gone and miss the new ones, and the next save makes this permanent. On reopening in place, texts written since the last sync should be searchable by their present words, without rebuilding the whole index on an ordinary restart. Compaction should likewise leave no dropped text in the index.

The fault is in how `catch_up` decides what is out of date. It loads the index file, collects as `stale` the ids that are in the index but not in `wanted`, removes them, and then walks `wanted`, skipping every id for which `index_.contains(id)` holds. Both tests look at ids alone. An added text shows up as an id missing from the index and a removed text as an id missing from `wanted`, but a replaced text is in both, so neither test notices it.

`put` explicitly allows a replacement: its own comment says that the id may already have a text, and it removes the old terms from the in-memory index before adding the new ones. So the running process is right. The file on disk, however, is only rewritten by `save_index`, and until then it holds the old terms. The comment in `catch_up` says that the texts hold every add and removal acknowledged since the last sync, and it omits the replacement, which is the case that goes wrong.

Take id 7 with the text "red apple" at the last sync. The process then calls `put(7, "green pear")` and is killed. On reopening, the loaded index holds 7 and `wanted` holds 7, so `stale` is empty and the loop skips 7. A search for "apple" returns 7, and a search for "pear" does not. Worse, the next `save_index` writes that index back with the correct store identity, so no later opening has any reason to doubt it.

To repair this, `catch_up` has to know which ids received a text after the index file was saved. The program already records enough to tell. The store appends one fixed-size record to texts.index for every put, and `sync.state` gives the device, inode and length of that file at the last sync. Any put record beyond that length belongs to a text written since then, so its id is the one to index again.

I consider three other ways and reject them. Reading every text on opening and comparing would be correct, but it costs as much as the rebuild that the index file exists to avoid. Writing a journal of replaced ids from `put` would add a file to the directory and another write per replacement, and that write would need its own ordering against the store's write to survive a power loss. Storing a hash per document in the index file would change a saved format. Reading the tail of texts.index costs nothing at write time and changes no file.

With the same example, suppose texts.index holds seven records at the sync, so that its length is 40 + 7 × 40 = 320 bytes. The replacement makes it 360. `ids_put_since_sync` starts at 320, reads (360 − 320) / 40 = 1 record, finds a put of id 7 and returns {7}. `stale_ids` then picks 7 although `wanted` holds it, the index drops it, and the unchanged loop reads "green pear" from the store and adds it. "pear" now finds 7 and "apple" does not.

The recorded length is safe even when the index file is newer than `sync.state`, which happens if the process dies after `save_index` and before the state is published. The tail then includes texts that the file already covers. They are removed and added again from the same bytes, which costs some reading and changes no answer. For that reason I do not check the state's status either: a length that is too early only leads to extra work. Nor do I verify each record's check value, because a damaged record can at worst cause an id to be read again.

The stamp only helps if it names the file that is there now. Compaction replaces texts.index whole, so a crash between a compaction and the following index save can leave a new texts.index beside the old index file. I recognise this when the state no longer names texts.index but still names the index file. In that case the index is older than the rewritten texts and nothing tells which of them changed, so the function fails with a reason and `catch_up` takes its existing rebuild path, logging that reason.

If the state names neither file, the directory is most likely a copy, or the index was saved after the compaction. If there is no readable state at all, there is nothing to measure from. In both situations I return no ids and take the index file as it stands, which is what happens today. Forcing a rebuild there would make every copied database pay for one at its first opening with no sign that anything is wrong. A tail that cannot be read is different: the comparison is possible but has failed, so it leads to a rebuild.

A read-only view also ends in `catch_up`, but it must not consult the state. Its lexical descriptor and its `index_length` come from the same sync, so no text can have been replaced in between, and the directory may have moved on since the view was opened. `catch_up` is declared in the header and its signature has to stay, so I tell the two apart by the path: `open` passes `index_file_` itself, while a view passes a descriptor path or an empty one. Only the first triggers the look at texts.index.

Compaction has a related gap within the running process. `KeptTexts::compact` only forwards to the store, so an id whose text the store drops stays in `index_` if it was still there. Ids that went through `erase` have already left the index, but ids that only `keep` refuses have not, and neither probably have texts that the store finds damaged and discards. After a successful compaction I compare the index with `store_->ids()` and remove what is no longer kept. If compaction fails, the error is returned and the index is not touched.

Both places need the ids that the index holds and should not, so `stale_ids` serves them both. It takes the wanted ids and the rewritten ones, both ascending for the binary search, and `compact` passes an empty second list. It walks the index's own ids, so an id that is both unwanted and rewritten appears once in the result, and ids that are new since the sync do not appear at all. `index_.remove` is therefore still called once per catch-up. In `compact` I skip the call when nothing is stale, since a removal probably passes over every posting list.

On an ordinary restart the extra work is small. The state file is read once, and texts.index is opened for its stamp. If nothing was written since the sync, its length equals the recorded one and no records are read. If texts were only added, their ids are in the tail but not in the index, so the loop reads each of them once, as it does now.

A test should publish a sync, replace a text, drop the database without another sync, reopen it, and check that the new word finds the id and the old word does not. It should repeat this after one more sync and reopening, since that is where the error becomes permanent today. A second test should leave the synced index file beside a rewritten texts.index and expect right answers after the rebuild. A third should compact with a `keep` that refuses an indexed id and expect no hit for it. A view opened on the synced state before the replacement should go on finding the old word.

@@ -3,14 +3,21 @@
  * the index can be rebuilt from it. Both ways of opening end in catch_up, open at once and
  * open_view through the first prepare_search. A question then passes through terms_of, search and
  * passage, which read the index as it stands. The mutex here guards only that deferred load.
+ *
+ * The index file is as old as the last save. Adds and removals since then show in the ids alone;
+ * a replaced text does not, and is found through the records that texts.index gained after the
+ * length sync.state gives for it.
  */
 #include "database/kept_texts.hpp"
 
 #include <algorithm>
 #include <unordered_map>
 
+#include "database/database_paths.hpp"
 #include "database/synced_state.hpp"
 #include "logging/logger.hpp"
+#include "storage/sync_state.hpp"
+#include "storage/text_index_file.hpp"
 #include "storage/text_store.hpp"
 
 namespace qlt {
@@ -22,6 +29,63 @@
 // About three sentences: enough to judge a hit by, short enough to scan a list of ten.
 constexpr size_t kPassageBytes = 320;
 
+// Whether `ids`, in ascending order, hold the id.
+bool holds(std::span<const uint64_t> ids, uint64_t id) { return std::ranges::binary_search(ids, id); }
+
+// The ids the index must let go of: those outside `wanted`, and those in `rewritten`, whose terms
+// are of an earlier text. Both lists are in ascending order.
+std::vector<uint64_t> stale_ids(const hybrid::LexicalIndex& index, std::span<const uint64_t> wanted,
+                                std::span<const uint64_t> rewritten) {
+    std::vector<uint64_t> stale;
+    for (const uint64_t id : index.ids()) {
+        if (!holds(wanted, id) || holds(rewritten, id)) stale.push_back(id);
+    }
+    return stale;
+}
+
+// Whether the stamp is of this very file, whatever has been appended to it since.
+bool same_file(const FileStamp& stamp, const FileStamp& file) {
+    return stamp.inode != 0 && stamp.device == file.device && stamp.inode == file.inode;
+}
+
+// The ids that were given a text after the last sync of the directory, ascending. The index file
+// is never older than that sync; when it is newer, some of these texts are in it already, and
+// indexing them again changes nothing. Fails when the index file is out of date in a way that
+// cannot be told id by id, so that it has to be rebuilt.
+Result<std::vector<uint64_t>> ids_put_since_sync(const std::filesystem::path& directory) {
+    const std::optional<SyncState> synced = read_synced_state(DatabasePaths(directory));
+    // Without a state there is nothing to measure from: the index file is taken as it stands.
+    if (!synced) return std::vector<uint64_t>{};
+    const posix::FileDescriptor records = posix::open_file(text_index::index_path(directory), false, false);
+    const std::optional<FileStamp> now = stamp_of(records);
+    if (!now) return fail(ErrorCode::IoError, "the record index of the texts cannot be read");
+
+    const FileStamp& at_sync = synced->file(SyncedFile::TextIndex);
+    if (!same_file(at_sync, *now)) {
+        // A compaction replaced the records. If the index file is still the synced one, it was
+        // not saved after that; otherwise it was, or the directory is a copy of the synced one.
+        const std::optional<FileStamp> lexical = stamp_of(directory / kIndexFileName);
+        if (lexical && same_file(synced->file(SyncedFile::Lexical), *lexical)) {
+            return fail(ErrorCode::InvalidFormat, "the texts were rewritten after it was saved");
+        }
+        return std::vector<uint64_t>{};
+    }
+    if (now->length <= at_sync.length) return std::vector<uint64_t>{};
+
+    std::vector<text_index::Record> tail((now->length - at_sync.length) / text_index::kRecordSize);
+    const uint64_t tail_bytes = tail.size() * text_index::kRecordSize;
+    if (posix::read_at(records, at_sync.length, tail.data(), tail_bytes) != tail_bytes) {
+        return fail(ErrorCode::IoError, "the records of the texts put since the last sync cannot be read");
+    }
+    // The records' checks are left alone: a damaged one can only have a text indexed again.
+    std::vector<uint64_t> ids;
+    for (const text_index::Record& record : tail) {
+        if (record.kind == static_cast<uint32_t>(text_index::RecordKind::Put)) ids.push_back(record.id);
+    }
+    std::ranges::sort(ids);
+    return ids;
+}
+
 }  // namespace
 
 KeptTexts::KeptTexts(const std::filesystem::path& directory, bool memory_only)
@@ -52,6 +116,7 @@
 Result<void> KeptTexts::open_view(posix::FileDescriptor index, uint64_t index_length, posix::FileDescriptor data,
                                   posix::FileDescriptor lexical, const std::function<bool(uint64_t)>& is_live) {
     if (auto opened = store_->open_view(std::move(index), index_length, std::move(data)); !opened) return opened;
+    // This file and `index_length` are of the same sync, so no text was replaced between them.
     unread_index_file_ = std::move(lexical);
     // The ids are settled now and is_live is not kept, so the later load indexes the records that
     // were live when the view was opened.
@@ -86,21 +151,28 @@
     return wanted;
 }
 
-// Expects `wanted` in ascending order, for the binary search. If the loaded index holds 1, 2 and 3
-// and `wanted` is 2, 3 and 5, then 1 is removed and only the text of 5 is read and added. When
-// nothing could be loaded, the same loop adds every wanted text.
+// Expects `wanted` in ascending order, for the binary search. If the loaded index holds 1, 2 and 3,
+// `wanted` is 2, 3 and 5, and 3 was given another text since the last sync, then 1 and 3 are
+// removed and only the texts of 3 and 5 are read and added. When nothing could be loaded, the same
+// loop adds every wanted text.
 Result<void> KeptTexts::catch_up(const std::filesystem::path& path, std::span<const uint64_t> wanted) const {
     // Starting empty matters for a retry, as an earlier attempt may have failed with part of the
     // texts added.
     index_ = {};
     std::string rebuilt_because;
+    std::vector<uint64_t> rewritten;
     if (!memory_only_ && std::filesystem::exists(path)) {
         // The store's identity, also passed when saving, ties the index file to these texts.
         auto loaded = hybrid::LexicalIndex::load(path, store_->identity());
-        if (loaded) {
+        // Only the directory's own file can be behind its texts by a replacement; a view comes
+        // with another path, to a file of the same sync as its texts.
+        auto put_since = path == index_file_ ? ids_put_since_sync(index_file_.parent_path())
+                                             : Result<std::vector<uint64_t>>();
+        if (loaded && put_since) {
             index_ = std::move(*loaded);
+            rewritten = std::move(*put_since);
         } else {
-            rebuilt_because = loaded.error().message;
+            rebuilt_because = loaded ? put_since.error().message : loaded.error().message;
         }
     } else if (!wanted.empty()) {
         rebuilt_because = "no lexical index file";
@@ -112,12 +184,9 @@
     }
 
     // Catch up with the texts: the file holds the index of the last sync, the texts hold every
-    // add and removal acknowledged since.
-    std::vector<uint64_t> stale;
-    for (const uint64_t id : index_.ids()) {
-        if (!std::binary_search(wanted.begin(), wanted.end(), id)) stale.push_back(id);
-    }
-    index_.remove(stale);
+    // add, replacement and removal acknowledged since. A replaced text leaves the index here, so
+    // that the loop below reads it again.
+    index_.remove(stale_ids(index_, wanted, rewritten));
     for (const uint64_t id : wanted) {
         if (index_.contains(id)) continue;
         auto text = store_->get(id);
@@ -130,6 +199,8 @@
 Result<void> KeptTexts::put(uint64_t id, std::string_view text) {
     if (auto kept = store_->put(id, text); !kept) return kept;
     // The id may already have a text, whose terms must leave the index before the new ones enter.
+    // The index file keeps the old terms until the next save; if the process dies before that,
+    // catch_up finds the id among the records written since the last sync.
     const uint64_t replaced[] = {id};
     index_.remove(replaced);
     index_.add(id, text);
@@ -174,9 +245,18 @@
 
 Result<void> KeptTexts::save_index() {
     if (memory_only_) return {};
+    // Until sync.state is published after this, the file is newer than the state says, and an
+    // opening in between indexes some texts again that the file already covers.
     return index_.save(index_file_, store_->identity());
 }
 
-Result<void> KeptTexts::compact(const std::function<bool(uint64_t)>& keep) { return store_->compact(keep); }
+Result<void> KeptTexts::compact(const std::function<bool(uint64_t)>& keep) {
+    if (auto compacted = store_->compact(keep); !compacted) return compacted;
+    // The store may have dropped texts that never went through erase: those keep refuses and
+    // those it found damaged. The index must not go on finding them.
+    const std::vector<uint64_t> stale = stale_ids(index_, store_->ids(), {});
+    if (!stale.empty()) index_.remove(stale);
+    return {};
+}
 
 }  // namespace qlt
